Keep the wire's type on unknown and field values that do not convert.

Records for HV:unknown and for template field values should carry the type the reply gave them. Today, when such a value cannot be converted, for example decimal text that is not a number, the record's type becomes VT_ERROR. It then looks the same as a value the server sent as an error code, and the information that it was a decimal, a date, a GUID or bytes is lost.

The record should keep the kind its value type names, with the VT_ERROR and its code still in the value. Values that convert must keep the types they have now.

DecodeValue has two sources for a record's type. A property with a fixed dictionary kind gets that kind. A free-typed name, meaning HV:unknown or a field value, has its type overwritten at the very end with `v.vt`, whatever the VARIANT holds by then, unless it is VT_EMPTY. The comment there says free-typed values are known by what the wire gave them, but `v.vt` describes what the decoder managed to produce, which is not always the same thing.

The two differ when a conversion fails. SetConvertedTextValue leaves VT_ERROR with the conversion's HRESULT in the value when the text does not convert. SetGuidValue and SetByteArrayValue are documented to do the same on their own failures, and the date branch probably also stores an error for a timestamp it cannot represent. In each of these cases the last statement copies VT_ERROR into `r.type`, although the wire named a perfectly definite type.

That matters because value type 11 is a real error code sent by the server, and for a free-typed name it legitimately ends with type VT_ERROR. A consumer that looks at `type` therefore cannot separate "the server reported an error here" from "this was a decimal we could not read". PropVal describes `type` as the declared kind, and the reader's own contract says free-typed records keep the type the wire gives. A failed conversion should affect `value` only.

Take a field value with value type 12 and the text "n/a". Today the free-typed branch asks for VT_DECIMAL, the conversion fails, `v.vt` is VT_ERROR, and the record's type ends up as 10. With the new lines `kind` is kKindDecimal, which is 14, before anything is decoded. The conversion still fails and the value still holds VT_ERROR with the same HRESULT, but the type stays 14. With the text "12.50" the conversion succeeds, and the type is 14 both before and after.

The direct way to get this is to derive the kind from the value type itself, because that byte is exactly what the wire says about the type. FreeTypedKind does this mapping, and `kind` takes its result when the name is free-typed and the dictionary kind otherwise. `r.type = kind` then holds for both sorts of name, and nothing at the end needs to correct it.

I considered keeping the final assignment and merely skipping it when `v.vt` is VT_ERROR. That would leave the dictionary kind of HV:unknown or of the template field on the record, which says nothing about what arrived, and it would also break value type 11, whose type has to remain VT_ERROR. Assigning the type separately inside each branch that can fail would work, but it scatters one rule over several cases and makes it easy to forget in the next one.

Once `kind` is right for free-typed names, three special cases become redundant. For value type 1 the free-typed kind is kKindI4, so the last branch of the int32 case already produces VT_I4 with `lVal`. For value type 5 it is kKindText, which is what the conditional passed to SetTextByKind. For value type 12 it is kKindDecimal, so the plain comparison still selects VT_DECIMAL. I drop these conditions so that the mapping is the only place that decides the type. The check in `accept` stays as it is: it tests `name.freeTyped` first, so a free-typed name still takes any value type.

Two value types need care. Type 13 carries no payload, and the old condition on VT_EMPTY meant that such a record was not retyped from its value. The default branch of FreeTypedKind returns the dictionary kind, which preserves that. Value type 11 maps to VT_ERROR and not to VT_HRESULT, because 10 is the type these records get today. An unrecognised value type also reaches the default branch, and its handling in the switch, which I leave alone, should still decide the kind it finally gets.

The visible effect is limited to `type` on free-typed records whose value failed to convert. GetRequiredProperty raises the code of an element that holds VT_ERROR, which concerns the value, so it should behave as before. Any code that tests `type` against VT_ERROR to detect a failed field value would now have to test `value.vt`. I expect little of that, since records with a fixed dictionary kind already keep their kind in the same situation, but it still has to be checked.

A test should feed a field value of type 12 with text that is not a number and expect type 14, `value.vt` of VT_ERROR and the conversion's HRESULT. Beside it, a type 11 value on the same field should still give type 10, and a type 13 value should keep the dictionary kind with VT_EMPTY. One successful value for each of the types 1 to 12 on a free-typed name would pin the whole mapping, which the comment at the top of the source now also lists.

@@ -29,6 +29,11 @@
 //   13 no payload         any kind: VT_EMPTY
 //   other: length (u16) and bytes skipped, VT_EMPTY, kind 0
 // Lengths are u16 and must hold exactly the number given.
+//
+// HV:unknown and field values accept every value type.  Their records get
+// the kind the value type names (3, 20, 5, 11, 8, 7, 7, 7, 8, 8209, 10, 14
+// for types 1 to 12), also when the value does not convert and is kept as
+// VT_ERROR; a record of type 13 keeps the dictionary kind.
 
 namespace repoclient {
 namespace {
@@ -150,6 +155,37 @@
 
 namespace {
 
+// The kind of a free-typed record (HV:unknown or a field value): the one
+// its value type names, whether or not the value itself converts.  Value
+// types that name none leave the dictionary's kind.
+USHORT FreeTypedKind(int8_t valueType, USHORT dictionaryKind) {
+  switch (valueType) {
+    case 1:
+      return kKindI4;
+    case 2:
+      return kKindI8;
+    case 3:
+      return kKindR8;
+    case 4:
+      return kKindBool;
+    case 5:
+    case 9:
+      return kKindText;
+    case 6:
+    case 7:
+    case 8:
+      return kKindDate;
+    case 10:
+      return kKindBytes;
+    case 11:
+      return VT_ERROR;
+    case 12:
+      return kKindDecimal;
+    default:
+      return dictionaryKind;
+  }
+}
+
 void SetFieldName(PropVal& record, const std::wstring& fieldName) {
   if (fieldName.empty()) return;
   record.name = SysAllocStringLen(fieldName.data(), static_cast<UINT>(fieldName.size()));
@@ -194,22 +230,20 @@
 }
 
 void ReportReader::DecodeValue(PropVal& r, const Name& name, int8_t valueType) {
-  const USHORT kind = name.def->kind;
+  const USHORT kind = name.freeTyped ? FreeTypedKind(valueType, name.def->kind) : name.def->kind;
   auto accept = [&](std::initializer_list<USHORT> kinds) {
     if (!name.freeTyped && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) throw kHrBadResponse;
   };
   VARIANT& v = r.value;
   VariantClear(&v);
+  // Stands also when the value does not convert and becomes VT_ERROR.
   r.type = kind;
   switch (valueType) {
     case 1: {
       accept({kKindUI4, kKindI4, kKindI8, kKindUI8, kKindBool});
       RequireLength(4);
       int32_t n = ReadInt32();
-      if (name.freeTyped) {
-        v.vt = VT_I4;
-        v.lVal = n;
-      } else if (kind == kKindI8 || kind == kKindUI8) {
+      if (kind == kKindI8 || kind == kKindUI8) {
         v.vt = kind;
         v.llVal = n;
       } else if (kind == kKindBool) {
@@ -246,7 +280,7 @@
       accept({kKindText, kKindHref, kKindPath, kKindName});
       std::wstring text;
       ReadString(text);
-      r.type = SetTextByKind(r, text, name.freeTyped ? kKindText : kind);
+      r.type = SetTextByKind(r, text, kind);
       break;
     }
     case 6:
@@ -286,7 +320,7 @@
       accept({kKindDecimal, kKindR8});
       std::wstring text;
       ReadString(text);
-      SetConvertedTextValue(v, text, name.freeTyped || kind == kKindDecimal ? VT_DECIMAL : VT_R8);
+      SetConvertedTextValue(v, text, kind == kKindDecimal ? VT_DECIMAL : VT_R8);
       break;
     }
     case 13:
@@ -296,8 +330,6 @@
       r.type = kKindNone;
       return;
   }
-  // Free-typed values are known by what the wire gave them.
-  if (name.freeTyped && v.vt != VT_EMPTY) r.type = v.vt;
 }
 
 }  // namespace repoclient
